When the progress handler aborts an LH5 compression, input can still be sitting in the engine's buffer. The encoder treats the input as ended at that point, yet it keeps taking some of those leftover bytes. They are added to the input sum and advance the key index, but they never reach the coded stream, so the sum no longer describes what was coded. After an abort, the encoder should leave the bytes remaining in the buffer alone. The handling of an input that ends normally, including its source calls, must stay as it is.

The encoder gets its input through GetSourceByte and learns about the end from EndOfInput. Two situations set that flag. Either the source is used up, or the progress handler asked for an abort during a refill. GetSourceByte has a property that matters here: a call that finds a byte in the buffer delivers it, adds it to InSum and leaves EndOfInput as it was. A set EndOfInput therefore does not mean that a further call is harmless.

After an ordinary end the buffer is empty, so further calls bring nothing. After an abort, bytes can remain between InCursor and InEnd. The comment in ReadInput knows about this, because it speaks of input left behind an abort. Its answer, however, is to make one more call. That call takes a real byte, sums it, stores it at dst[i] and then breaks out because EndOfInput is set. The byte is not counted in the result, so it never becomes look-ahead and is never coded.

The first fill in Run has the larger version of the same problem. When ReadInput returns fewer than kWindowSize bytes, a loop goes on calling GetSourceByte for the remaining positions, and a memset then writes spaces over them. The loop ignores everything it receives. After an ordinary end that is fine. After an abort, the loop drains the buffer into InSum.

Here is a concrete case. Suppose the first refill puts 8192 bytes of value 0x41 in the buffer and the handler aborts before any of them is delivered. ReadInput gets a 0 with EndOfInput set and returns 0. The loop then runs from 1 to 8191 and takes 8191 bytes, so InSum becomes 8191 times 65, which is 532415. The look-ahead is 0, so Run returns without coding a byte. With the new code the loop sees the leftover bytes before its first call and stops, and InSum stays 0.

A second case reaches both places. Suppose a short first read gives 8000 bytes, and the next refill is aborted with 1000 more bytes of 0x41 in the buffer. The padding loop makes 191 calls and adds 12415 to InSum. Coding starts at 8448, so the input ends at 16448, and the window still slides once at 16384 with 64 bytes of look-ahead. ReadInput then takes a 192nd leftover byte, which brings the surplus to 12480. Under the new code neither place takes a byte, and InSum covers exactly the 8000 coded bytes.

The sum matters because the engine builds its checksum from it. What the engine does with the result of an aborted run still has to be checked. If it stores or compares the checksum at all, a sum over bytes that are missing from the stream is wrong. With XorInput set, the same calls also advance KeyIndex for bytes that nobody codes.

The simplest repair would be to make no source call once EndOfInput is set. I decide against it, because the comment in Run says on purpose that the calls go on, so that the engine sees the same number of them either way. Refills are probably where progress is reported, so dropping thousands of calls after a short input could change what a handler observes. This task should not alter an ordinary run.

So I test for the exact bad state instead: EndOfInput is set and InCursor differs from InEnd. A small predicate, InputLeftBehind, holds that condition, since both the reading loop and the padding loop need it. At an ordinary end the two pointers should be equal, so the predicate is false and every call is made as today. A 5-byte input, for example, still gets its 8186 padding calls.

ReadInput then has three clear cases. If input is left behind, it stores a 0 at dst[i] and stops without a call. If the buffer is empty, it makes one GetSourceByte call, which refills the buffer or reports the end. Otherwise it copies in bulk. I store the 0 explicitly because the comment in SlideWindow promises that the end leaves a 0 in place. Today that promise fails after an abort, when a leftover byte lands there instead.

I move the bulk copy into its own function, TakeBuffered. Its arithmetic is the same: the sum is taken before the XOR, the key is applied byte by byte, and the cursor moves by the number of bytes copied. The gain is that the one place that takes bytes in bulk can state its precondition, namely that no end has been reported and the buffer is not empty. The loop in ReadInput guarantees both before it calls TakeBuffered.

The first fill moves out of Run into FillWindow, beside SlideWindow. Both fills depend on the same rule about the end of input, and they are easier to keep in agreement when they stand together. Run then only takes the returned count as its look-ahead, and its local win goes away, because the first fill was what needed it. The spaces are still written from the first missing position up to the end of the fill.

One narrow case remains outside this change. If an abort leaves the buffer empty, the calls still go on, because the encoder cannot tell that state from an ordinary end by these fields. Whether such a call can refill the buffer depends on RefillSource. If it did, the predicate would stop the padding loop before the next byte. I limit the goal to bytes that are already in the buffer.

The coded output of a run without an abort should be identical, since the branches taken and the bytes copied are the same. After an abort the coded bytes should not change either, because the position that now holds a 0 instead of a leftover byte lies past the counted look-ahead. What a caller can notice is limited to aborted runs: a smaller InSum, an InCursor that stays on the first leftover byte, and a KeyIndex that has not moved past the coded bytes.

A test should drive Lh5Compress with a source and a progress handler that aborts at a chosen refill. It should check that InSum equals the sum of the bytes that were coded, once with the abort before the first byte and once after a short first read of 8000 bytes, so that the slide is reached as well. A variant with XorInput should check KeyIndex. A short input without an abort should pin the same output and the same number of progress reports as before.

@@ -9,6 +9,12 @@
 // top 8448 bytes move down by 8192 and the next 8192 input bytes are read
 // behind them. Positions past the end of the input read stale bytes (or
 // spaces), but no match is allowed to reach them.
+//
+// The input ends when the engine sets EndOfInput. After an abort from the
+// progress handler its buffer can still hold bytes at that moment; they are
+// not part of the coded input, so they stay in the buffer, outside InSum and
+// without a step of the key. After an ordinary end the buffer is empty, and
+// the calls of GetSourceByte go on as if every window position were read.
 //
 // Block buffer (16384 bytes): items in groups of up to eight behind a flag
 // byte whose bit 7 belongs to the first item of the group:
@@ -113,10 +119,23 @@
 
     // --- Blocks ---
     [[gnu::noinline]] void FlushBlock();
-    // Reads up to n input bytes into dst with exactly the calls, sums and
-    // refills of one GetSourceByte per byte, and stops at the call that
-    // reports the end of input (its byte is stored at dst[result]).
+    // True when the end of input has been reported but the engine's buffer
+    // still holds bytes, as an abort can leave it. GetSourceByte would go on
+    // to deliver and sum them, so it must not be called in this state.
+    bool InputLeftBehind() const { return w_.EndOfInput && w_.InCursor != w_.InEnd; }
+    // Moves up to n bytes from the engine's buffer to dst and returns how
+    // many; does in bulk what one GetSourceByte per byte would do. The buffer
+    // must not be empty and the end of input must not have been reported:
+    // every byte taken here is summed and has to be coded.
+    unsigned TakeBuffered(uint8_t* dst, unsigned n);
+    // Reads up to n input bytes into dst with the calls, sums and refills of
+    // one GetSourceByte per byte, and stops at the call that reports the end
+    // of input (its byte is stored at dst[result]). Input left behind by an
+    // abort is not touched: no call is made and dst[result] becomes 0.
     unsigned ReadInput(uint8_t* dst, unsigned n);
+    // Reads the first 8192 bytes at kFirstPosition and fills up with spaces
+    // when the input is shorter; returns how many bytes were read.
+    unsigned FillWindow();
     // Reads up to 8192 bytes behind the moved window; returns how many.
     [[gnu::noinline]] unsigned SlideWindow();
 
@@ -274,28 +293,37 @@
     std::fill_n(s_.OffsetFreq, kOffsetSlots, uint16_t{0});
 }
 
+unsigned Lh5Encoder::TakeBuffered(uint8_t* dst, unsigned n) {
+    size_t k = static_cast<size_t>(w_.InEnd - w_.InCursor);
+    if (k > n) k = n;
+    const uint8_t* src = w_.InCursor;
+    w_.InSum += lh5::ByteSum(src, k);
+    if (w_.XorInput) [[unlikely]] {
+        for (size_t j = 0; j < k; ++j) dst[j] = KeyXorByte(w_, src[j]);
+    } else {
+        std::memcpy(dst, src, k);
+    }
+    w_.InCursor += k;
+    return static_cast<unsigned>(k);
+}
+
 unsigned Lh5Encoder::ReadInput(uint8_t* dst, unsigned n) {
     unsigned i = 0;
     while (i < n) {
-        if (w_.InCursor == w_.InEnd || w_.EndOfInput) [[unlikely]] {
-            // A refill (or input left behind an abort): one call, as ever.
+        if (InputLeftBehind()) [[unlikely]] {
+            // An abort: the buffered bytes will not be coded, so they are not
+            // taken either. The end looks as it does after a call.
+            dst[i] = 0;
+            break;
+        }
+        if (w_.InCursor == w_.InEnd) [[unlikely]] {
+            // A refill, or the report of the end: one call, as ever.
             dst[i] = GetSourceByte(w_);
             if (w_.EndOfInput) break;
             ++i;
             continue;
         }
-        // Bytes found in the buffer: what the calls would do, in bulk.
-        size_t k = static_cast<size_t>(w_.InEnd - w_.InCursor);
-        if (k > n - i) k = n - i;
-        const uint8_t* src = w_.InCursor;
-        w_.InSum += lh5::ByteSum(src, k);
-        if (w_.XorInput) [[unlikely]] {
-            for (size_t j = 0; j < k; ++j) dst[i + j] = KeyXorByte(w_, src[j]);
-        } else {
-            std::memcpy(dst + i, src, k);
-        }
-        w_.InCursor += k;
-        i += static_cast<unsigned>(k);
+        i += TakeBuffered(dst + i, n - i);
     }
     return i;
 }
@@ -303,8 +331,22 @@
 unsigned Lh5Encoder::SlideWindow() {
     uint8_t* win = s_.Window;
     std::memmove(win, win + kWindowSize, kMovedBytes);
-    // The end leaves its 0 in place; later entries keep old bytes.
+    // The end leaves a 0 in place, after an abort as well; later entries keep
+    // old bytes.
     return ReadInput(win + kMovedBytes, kWindowEntries - 1 - kMovedBytes);
+}
+
+unsigned Lh5Encoder::FillWindow() {
+    uint8_t* const dst = s_.Window + kFirstPosition;
+    const unsigned got = ReadInput(dst, kWindowSize);
+    if (got < kWindowSize) {
+        // The calls go on past an ordinary end, so the engine sees the same
+        // number of them for every short input. They stop at input left
+        // behind by an abort, which they would take and sum.
+        for (unsigned i = got + 1; i < kWindowSize && !InputLeftBehind(); ++i) GetSourceByte(w_);
+        std::memset(dst + got, ' ', kWindowSize - got);
+    }
+    return got;
 }
 
 // The coding loop's state, handed by value between Run and RunQuiet.
@@ -387,19 +429,13 @@
     mf.InitDictionary();
     std::memset(s_.CharFreq, 0, sizeof(uint16_t) * kCharSymbols);
     std::fill_n(s_.OffsetFreq, kOffsetSlots, uint16_t{0});
-    uint8_t* const win = s_.Window;
     s_.ItemBuf[0] = 0;
     mf.CurPos = kFirstPosition;
 
-    // The first 8192 bytes; once the input ends the rest are spaces (the
-    // calls go on, so the engine sees the same number of them either way).
-    const unsigned got = ReadInput(win + kFirstPosition, kWindowSize);
-    if (got < kWindowSize) {
-        for (unsigned i = got + 1; i < kWindowSize; ++i) GetSourceByte(w_);
-        std::memset(win + kFirstPosition + got, ' ', kWindowSize - got);
-    }
-    st.lookahead = static_cast<int>(got);
-    if (st.lookahead == 0) { // an empty input gives no coded byte at all
+    st.lookahead = static_cast<int>(FillWindow());
+    if (st.lookahead == 0) {
+        // An empty input, or an abort before its first byte, gives no coded
+        // byte at all.
         mf.Save(s_);
         return;
     }
